The morrit test table checks three output names in a folder that starts without them. It cannot describe a run over outputs left by an earlier run, so a failing run that wipes older results could pass. It also does not check that the model file survives a run, except where the weights replace it, and output under unusual names is checked by comparing row names in the test body. Rows should state the older files and any other file expected afterwards, and m.gmm should be checked on each row. Cover replaced models, older outputs, and file size limits hit by variances and weights.

Each row of the table describes a run by its model text, its arguments, the exit status, standard error and the texts of mu.txt, sigma.txt and w.txt. The test body writes m.gmm, creates the directory sub, runs the program and compares those three names. A row has no way to say that some other file must exist afterwards, or that a file was already in the folder when the run began.

The first limitation shows in the test body itself. After the loop over the three outputs there are three if statements that compare c.name with a string literal and then read files such as "-", "-h" or "--version". The expectation therefore lives far from the row it belongs to. If somebody rewords a row's name, the comparison stops matching, the check silently disappears, and the test still passes.

The second limitation concerns what the suite can detect. An output that must not be produced is marked absent, and the body checks that no such file exists. That catches a run which creates a file too early. It cannot catch a run which empties or deletes an output that was already there, because no output is there. For a user who reruns morrit into the same folder, losing good results to a mistyped option is the worse failure.

The third limitation is the model. Only the row where the weights go to m.gmm looks at that file after the run. On any other row the program could damage its own input and the comparisons would not notice, since they only look at the outputs.

I want the row to carry all of this as data. Two maps from file name to text are enough: before holds files written ahead of the run, and after holds texts expected under names other than the three outputs. Both default to empty and come after how in mcase, so a row that does not need them stays exactly as it is written today.

The body then builds one map of wanted texts. It starts with m.gmm holding c.model and the three outputs holding c.mu, c.sigma and c.w, and the entries of after are laid over it. A single loop handles absent and exact text as the present loop does. Because m.gmm is in the map by default, each row that runs now checks the model, and a row that sends an output there says so through after.

I considered keeping the name comparisons and adding more of them for the new cases. That would repeat the weakness I want to remove. I also considered listing the whole folder and rejecting any unexpected entry. That would be stricter, but it depends on the harness leaving nothing of its own in the working directory, which would still have to be checked, so I keep to named files.

The hyphen row is a simple example. Its arguments are m.gmm, "-", sigma.txt and w.txt. Today the loop finds mu.txt absent and the other two texts correct, and a separate if statement reads "-" and expects mu23. With the new fields the row itself carries the entry for "-" with mu23, and the same loop makes the same comparison. It also confirms that m.gmm still equals the model text, so no check is lost and one is gained.

For the older outputs I use a text of 200 '#' characters under each of the three names. The means of m23 take 77 characters, the variances 78 and the weights 25, so any tail left behind by a missing truncation would show up in the exact comparison. With the 18-line model, all three names must still hold the 200 characters. Today that situation cannot be expressed, because the folder never contains a mu.txt before the run.

The failing rows over older outputs stop at different points: an unknown option, a missing model, a short model, a mean count that --check rejects, a means output that cannot be opened, and a variances output on a full device. In the last one the means are already written, so mu.txt must hold mu23 while sigma.txt and w.txt keep their old text. The comment above cases() says that later outputs do not exist after a failure, which is no longer the whole story, so it has to mention older text as well.

Sending the weights to m.gmm is the mildest way to overwrite the model, because they are written last. If the means go there, the model is gone before the variances and weights are written, so a program that still needed its input at that point would produce wrong text. I add that case and the same one for the variances. A further row sends the means to m.gmm and makes the variances output unopenable, which pins down that m.gmm then holds the means.

The present file size row stops in the means at 60 bytes. A limit of 77 lets the means through exactly and cuts the variances by their last character, so it also tests that a file which just reaches the limit counts as success. For the weights, m23 does not help, since its weights are the shortest output. A model with one dimension, two components and a first weight of -0.25 gives 25 characters each for means and variances but 26 for the weights, so a limit of 25 cuts only the last file.

The expected messages in the new rows follow forms the table already uses: the path, then the open or write error, and the usage text after an unknown option. The writer's header promises that it creates or truncates the path and that the file is complete and closed when the call returns ok, which supports the overwrite cases. One existing row has a NUL byte in its model, so the new m.gmm check relies on read_file returning every byte; it probably does, as write_file takes its argument as bytes.

Row names still matter in one way: the suite turns them into test names by replacing every character except letters and digits with '_', so the new names have to remain distinct after that. They do. Nothing in the body depends on a row's name any longer, so rewording one cannot switch off a check. The absent marker keeps its meaning, and it can also be used in after for a file that must be gone.

@@ -46,6 +46,11 @@
     // Empty for a plain run; rows set only the fields they need, such as stdin_closed, stdout_to,
     // file_size, stack or env.
     run_options how = {};
+    // Files of the folder, text by name. `before` is written ahead of the run, as an earlier run
+    // would have left it. `after` is what the run must leave under names other than the three
+    // outputs; m.gmm must still hold the model unless `after` names it.
+    std::map<std::string, std::string> before = {};
+    std::map<std::string, std::string> after = {};
 };
 
 // googletest calls this to print a parameter; without it a failure would show the pointer's
@@ -57,10 +62,17 @@
 // The expected messages place these lines in model_text(m23): <VECSIZE> on 3, <NUMMIXES> on 8, the
 // first weight on 9, <MEAN> on 10, the first means on 11 and variances on 13, the second <MIXTURE>
 // on 15 and its variances on 19, of 20 lines. Outputs go out as means, variances, then weights;
-// when one fails, the earlier ones stay whole and the later ones do not exist.
+// when one fails, the earlier ones stay whole and the later ones are left alone: they do not exist,
+// or they keep the text they had before the run.
 std::vector<mcase> cases()
 {
     const std::string t = model_text(m23);
+    // Outputs of an earlier run, longer than any output of m23, so that a tail left behind a new
+    // output would show.
+    const std::string old(200, '#');
+    const std::map<std::string, std::string> older = {{"mu.txt", old}, {"sigma.txt", old}, {"w.txt", old}};
+    // Means and variances of 25 characters, weights of 26.
+    const std::string long_weights = model_text({{{1}, {2}}, {{3}, {4}}, {-0.25, 0.75}});
     const std::string usage = "Usage: $ " MORRIT_PATH " (GMM file) (mu_out) (sigma_out) (w_out)\n";
     // The first component's means become -0, inf and -inf, which come back as the first column of
     // the means output.
@@ -86,10 +98,22 @@
          std_args, 0, "", mu23, sigma23, "2.500000e-01 0.000000e+00"},
         {"rest of the file is not read", t.substr(0, t.find("<TRANSP>")) + std::string("\0\xff garbage", 10), std_args, 0,
          "", mu23, sigma23, w23},
-        {"hyphen paths are file names", t, {"m.gmm", "-", "sigma.txt", "w.txt"}, 0, "", absent, sigma23, w23},
-        {"output replaces the model", t, {"m.gmm", "mu.txt", "sigma.txt", "m.gmm"}, 0, "", mu23, sigma23, absent},
-
-        {"option-like names in a plain call", t, {"m.gmm", "-h", "sigma.txt", "--version"}, 0, "", absent, sigma23, absent},
+        {"hyphen paths are file names", t, {"m.gmm", "-", "sigma.txt", "w.txt"}, 0, "", absent, sigma23, w23, {}, {},
+         {{"-", mu23}}},
+        // The model is read whole before any output is written, so m.gmm ends holding the output
+        // sent there, and the outputs written after it are still those of the model.
+        {"output replaces the model", t, {"m.gmm", "mu.txt", "sigma.txt", "m.gmm"}, 0, "", mu23, sigma23, absent, {}, {},
+         {{"m.gmm", w23}}},
+        {"means output replaces the model", t, {"m.gmm", "m.gmm", "sigma.txt", "w.txt"}, 0, "", absent, sigma23, w23, {}, {},
+         {{"m.gmm", mu23}}},
+        {"variances output replaces the model", t, {"m.gmm", "mu.txt", "m.gmm", "w.txt"}, 0, "", mu23, absent, w23, {}, {},
+         {{"m.gmm", sigma23}}},
+        {"model replaced and then variances unopenable", t, {"m.gmm", "m.gmm", "nodir/sigma.txt", "w.txt"}, 1,
+         "nodir/sigma.txt: File open error!\n", absent, absent, absent, {}, {}, {{"m.gmm", mu23}}},
+
+        // -h gets the means and --version the weights, both taken as plain names.
+        {"option-like names in a plain call", t, {"m.gmm", "-h", "sigma.txt", "--version"}, 0, "", absent, sigma23, absent,
+         {}, {}, {{"-h", mu23}, {"--version", w23}}},
         {"double hyphen ends the options", t, {"--", "m.gmm", "mu.txt", "sigma.txt", "w.txt"}, 0, "", mu23, sigma23, w23},
         {"unknown option", t, {"-j", "2", "m.gmm", "mu.txt", "sigma.txt", "w.txt"}, 1,
          MORRIT_PATH ": unknown option -j\n" + usage, absent, absent, absent},
@@ -125,6 +149,27 @@
          "/dev/stdout: File write error!\n", mu23, absent, absent, {.stdout_to = closed_pipe}},
         {"means past the file size limit", t, std_args, 1, "mu.txt: File write error!\n", mu23.substr(0, 60), absent, absent,
          {.file_size = 60}},
+        // The means are 77 bytes and just fit; the variances are 78 and lose their last digit.
+        {"variances past the file size limit", t, std_args, 1, "sigma.txt: File write error!\n", mu23, sigma23.substr(0, 77),
+         absent, {.file_size = 77}},
+        {"weights past the file size limit", long_weights, std_args, 1, "w.txt: File write error!\n",
+         "1.000000e+00 2.000000e+00", "3.000000e+00 4.000000e+00", "-2.500000e-01 7.500000e-0", {.file_size = 25}},
+        // Over the outputs of an earlier run: success replaces them whole, and a failure leaves
+        // alone those the run has not come to.
+        {"older outputs are replaced whole", t, std_args, 0, "", mu23, sigma23, w23, {}, older},
+        {"older outputs stay on an unknown option", t, {"-j", "2", "m.gmm", "mu.txt", "sigma.txt", "w.txt"}, 1,
+         MORRIT_PATH ": unknown option -j\n" + usage, old, old, old, {}, older},
+        {"older outputs stay when the model is missing", t, {"none.gmm", "mu.txt", "sigma.txt", "w.txt"}, 1,
+         "File open error!\n", old, old, old, {}, older},
+        {"older outputs stay when the model is short", first_lines(t, 18), std_args, 1,
+         "m.gmm: ends after line 18, 20 lines expected\n", old, old, old, {}, older},
+        {"older outputs stay when the check fails", with_line(t, 10, "<MEAN> 4"),
+         {"--check", "m.gmm", "mu.txt", "sigma.txt", "w.txt"}, 1,
+         "m.gmm:10: <MEAN> 3 expected, found \"<MEAN> 4\"\n", old, old, old, {}, older},
+        {"older outputs stay when the means are unopenable", t, {"m.gmm", "nodir/mu.txt", "sigma.txt", "w.txt"}, 1,
+         "nodir/mu.txt: File open error!\n", old, old, old, {}, older},
+        {"older weights stay when the variances output is full", t, {"m.gmm", "mu.txt", "/dev/full", "w.txt"}, 1,
+         "/dev/full: File write error!\n", mu23, old, old, {}, older},
         {"help to a pipe nobody reads", t, {"--help"}, 1, MORRIT_PATH ": write error\n", absent, absent, absent,
          {.stdout_to = closed_pipe}},
         {"version on a full device", t, {"--version"}, 1, MORRIT_PATH ": write error\n", absent, absent, absent,
@@ -161,6 +206,8 @@
     // m.gmm is written even for rows that never open it, so it is always there to be found or
     // replaced.
     write_file(s.at("m.gmm"), c.model);
+    for (const auto &[name, text] : c.before)
+        write_file(s.at(name), text);
     // The directory sub lets one row give a folder as the model, and another give it as the
     // variances output, which then cannot be opened.
     ASSERT_EQ(mkdir(s.at("sub").c_str(), 0700), 0);
@@ -170,27 +217,17 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    const std::pair<const char *, const std::string *> outputs[] = {
-        {"mu.txt", &c.mu}, {"sigma.txt", &c.sigma}, {"w.txt", &c.w}};
-    for (const auto &[name, want] : outputs) {
-        if (*want == absent)
+    // The model is checked on every row, failed runs included: only an output sent to its name may
+    // change it, and the row then says so in `after`.
+    std::map<std::string, std::string> wanted = {
+        {"m.gmm", c.model}, {"mu.txt", c.mu}, {"sigma.txt", c.sigma}, {"w.txt", c.w}};
+    for (const auto &[name, text] : c.after)
+        wanted[name] = text;
+    for (const auto &[name, want] : wanted) {
+        if (want == absent)
             EXPECT_FALSE(exists(s.at(name))) << name;
         else
-            EXPECT_EQ(read_file(s.at(name)), *want) << name;
-    }
-    // Rows that send outputs to unusual names check those files directly: -h gets the means and
-    // --version the weights, both taken as plain names.
-    if (c.name == std::string("option-like names in a plain call")) {
-        EXPECT_EQ(read_file(s.at("-h")), mu23);
-        EXPECT_EQ(read_file(s.at("--version")), w23);
-    }
-    if (c.name == std::string("hyphen paths are file names")) {
-        EXPECT_EQ(read_file(s.at("-")), mu23);
-    }
-    // The model is read whole before the weights are written over it, so m.gmm ends holding the
-    // weights.
-    if (c.name == std::string("output replaces the model")) {
-        EXPECT_EQ(read_file(s.at("m.gmm")), w23);
+            EXPECT_EQ(read_file(s.at(name)), want) << name;
     }
 }
 
